In the page-start tests, one broken case hides the others. When the filter fails for one table row or one PPD, when the report of a row is not ok, or when a stream lacks its page start or does not hold exactly one custom-paper frame, the whole test ends there, and the later rows or PPDs are never tried. One run should report on each case. A missing page start or a wrong number of custom-paper frames should also not suppress the checks on the decoded page. No existing check may be lost or loosened.

Both tests run the filter several times from one test body: the first once per row of the case table, the second once per PPD. Inside those loops the preconditions are written with ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE. In googletest a failed ASSERT_ macro returns from the enclosing function, and here that function is the test itself. The loop therefore ends at the first failed precondition, although the intent is only to give up on the current case.

The consequence is misleading output. Suppose the filter exits with code 1 for a platform C row near the top of the table. Today ASSERT_EQ(job.run.exitCode, 0) records one failure and leaves the test, so the rows after it are not run. The result reads as one broken case, while the other platforms may be equally broken or perfectly fine. With the new lines the same exit code records the same failure with job.run.err, and the loop continues with the next row.

The cause is the kind of macro, not the conditions, so I keep the conditions and change what happens after a failure. Two small functions in the anonymous namespace, FilterSucceeded and ReportOk, make the check with EXPECT_EQ or EXPECT_TRUE and return whether it held. The loop then uses continue when it did not. Skipping the rest of that case is still right, because comparing fields of a stream from a failed run only adds noise. The failure text stays useful, since job.run.err and job.report.err are still appended.

I considered moving each loop body into a function of its own, so that an ASSERT_ would leave only that function. That also works, but it moves nearly all of both tests to change a few preconditions. Parameterised tests would isolate the rows too, but they would change the test names, and the row names contain spaces and punctuation that would need converting. Returning a bool keeps the table and the comparisons where they are.

The missing page start needs different treatment. When there is neither a page-spec item nor a START_PAGE_CMD block, ASSERT_FALSE(blocks.empty()) ends the test before the decoded page is looked at. The block comparisons must stay guarded, because blocks[0] on an empty vector is undefined behaviour. So the block branch runs only when blocks is not empty, and a final branch records "no page start in the stream" through ADD_FAILURE. The width, height and later page checks then still run for that row. They tell a stream that lost only its page start from one that lost the page as well.

The custom-paper test has the same two problems. Its exit code check becomes FilterSucceeded with continue. The check for exactly one frame becomes an EXPECT_EQ, and the four size comparisons run when frames is not empty. Take a stream with no custom-paper frame: today the size 0 fails against 1u and the test ends, without comparing the bitmap and without trying any PPD that is still to come. Afterwards the 0 still fails, the field comparisons are skipped, and the bitmap is still compared with the 2528 by 3336 model. With two frames the count fails as before, and the first frame is compared as well.

One point deserves care: the bitmap comparison can now be reached after a bad report. DumpPage is documented to return an empty bitmap on failure, so DescribeDifference may receive an empty one. It probably reports that as a difference, but its handling of unequal sizes should be checked. I also do not add the report's ok check to the custom-paper test, because that would be a new expectation rather than a repair of how failures are handled.

On a passing run nothing changes, because the same conditions are evaluated with the same expected values. The repair is best confirmed by temporarily breaking one case: its failure should appear under its own SCOPED_TRACE name, and the remaining cases should still run. The failed line now lies inside a helper for the exit code and the report, so that trace is what identifies the case.

@@ -90,6 +90,22 @@
      600, 600, 4736, 6784, 2},
 };
 
+// The checks a case cannot go on without. They record the failure and return false instead of
+// leaving the test as ASSERT_* does, so that the caller skips this case and runs the next ones.
+
+// The filter ended with exit code 0.
+bool FilterSucceeded(const JobRun &job) {
+    EXPECT_EQ(job.run.exitCode, 0) << job.run.err;
+    return job.run.exitCode == 0;
+}
+
+// The inspector found the job stream in order.
+bool ReportOk(const JobRun &job) {
+    const bool ok = job.report.json["ok"].boolean;
+    EXPECT_TRUE(ok) << job.report.err;
+    return ok;
+}
+
 } // namespace
 
 TEST(JobPageStart, PaperFeedCopiesTrayAndResolutionPerPlatform) {
@@ -104,8 +120,7 @@
         const unsigned mid = h.cupsWidth / 2;
         const RasterPage page = BlockPage(h, {{mid - 32, 100, mid + 32, 164}}, h.cupsHeight / 2);
         JobRun job = RunJob(dir, c.ppd, c.options, {page});
-        ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
-        ASSERT_TRUE(job.report.json["ok"].boolean) << job.report.err;
+        if (!FilterSucceeded(job) || !ReportOk(job)) continue;
 
         const auto specs = ItemsNamed(job.report.json, "page-spec");
         const auto blocks = ItemsNamed(job.report.json, "START_PAGE_CMD");
@@ -119,8 +134,7 @@
             if (c.longEdgeFlag >= 0) {
                 EXPECT_EQ(Field(s, "long_edge_feed"), c.longEdgeFlag);
             }
-        } else {
-            ASSERT_FALSE(blocks.empty()) << "no page start in the stream";
+        } else if (!blocks.empty()) {
             const Json *b = blocks[0];
             EXPECT_EQ(BlockParam(b, "PAPER_SIZE_PARAM"), c.paper);
             EXPECT_EQ(BlockParam(b, "INPUT_TRAY_PARAM"), c.tray);
@@ -131,6 +145,9 @@
             EXPECT_EQ(BlockParam(b, "VIDEO_WIDTH_PARAM"), c.width);
             EXPECT_EQ(BlockParam(b, "IMG_HEIGHT_PARAM"), c.height);
             EXPECT_EQ(BlockParam(b, "VIDEO_DEPTH_PARAM"), c.bpp);
+        } else {
+            // The decoded page is still checked below.
+            ADD_FAILURE() << "no page start in the stream";
         }
         const Json &p = job.report.json["pages"][0];
         EXPECT_EQ(p["width"].asInt(), c.width);
@@ -150,13 +167,15 @@
         const std::vector<Block> blocks = {{0, 0, 100, 100}};
         const RasterPage page = BlockPage(h, blocks);
         JobRun job = RunJob(dir, ppd, "FeedLongEdge=true", {page});
-        ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
+        if (!FilterSucceeded(job)) continue;
         const auto frames = ItemsNamed(job.report.json, "custom-paper");
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(Field(frames[0], "physical_width"), 2500);
-        EXPECT_EQ(Field(frames[0], "physical_height"), 3333);
-        EXPECT_EQ(Field(frames[0], "printable_width"), 2528);
-        EXPECT_EQ(Field(frames[0], "printable_height"), 3336);
+        EXPECT_EQ(frames.size(), 1u);
+        if (!frames.empty()) {
+            EXPECT_EQ(Field(frames[0], "physical_width"), 2500);
+            EXPECT_EQ(Field(frames[0], "physical_height"), 3333);
+            EXPECT_EQ(Field(frames[0], "printable_width"), 2528);
+            EXPECT_EQ(Field(frames[0], "printable_height"), 3336);
+        }
         const Bitmap got = DumpPage(dir, job.stream, 1);
         EXPECT_EQ(DescribeDifference(got, ExpectedBitmap(page, blocks, {2528, 3336}), 2528 / 8),
                   "");
